After Weld or Contour, the only feedback is a sentence in the status line. The new outlines are not selected, so anyone who wants to move them or give them another line setting has to click each one first. When a command refuses because one shape is at fault, nothing on the drawing shows which of the selected shapes it is.

Make the selection show the outcome. After a successful Weld or Contour, exactly the new outlines are selected. After a refusal that names one of the selected shapes, that shape alone is selected. Any other refusal keeps the selection. Status texts stay as they are.

Both handlers end the same way today. OnWeld and OnContour close the rubber band, run the document function on SelectedIds, build a QString from the report and pass it to ShowOutcome, which writes it to the status line and calls update on the view. Neither handler touches the selection after the document function returns. Whatever is selected at that point is a side effect of the operation and not a decision of the command.

The information needed for a better result is already in the reports. WeldReport and ContourReport both carry added, which their headers describe as the ids of the outlines for the caller to select, and problemId, the element at fault when there is one. The handlers read the counts and the problem but use neither of these two fields. So the gap is in the handlers, and the document layer can stay as it is.

Take a weld of two overlapping shapes with ids 3 and 5 whose report comes back with added holding only 8. With the present lines the user gets the welded text, and outline 8 is in the document but the handler never selects it. Shapes 3 and 5 have gone, and the select tool drops its selection before elements leave, so probably nothing is selected. With the new lines IdsToSelect returns the vector with 8, SelectOnly makes it the whole selection, and the next command acts on the outline directly.

Now take a refusal: ids 3, 5 and 7 are selected, and the report has CrossesItself with problemId 5. Today the text from ProblemText says that an outline is at fault, but all three shapes remain selected and the user has to look for the bad one. With the new lines 5 is found among the given ids, so it alone becomes the selection. The document is still unchanged and the sentence is the same, but the drawing now points at the culprit.

Not every refusal has a culprit. When no shapes overlap or the distance is bad, there is probably no single element to blame, and problemId then keeps its default of -1. I look for problemId in the ids the command was given instead of comparing it with -1. That one search covers the default, and it also covers an id that is not one of the selected elements, such as that of a group's member if a report ever named one. In these cases IdsToSelect returns the given ids, which means the selection stays.

For Contour I have to decide what happens when the original is kept. The original could stay selected together with the outlines, but then a move or a line setting would hit both, and separating them is usually the reason for making a contour. Selecting only the outlines gives the same rule with and without keepOriginal, and the same rule as Weld. It does mean that a second Contour run straight afterwards starts from the new outlines and not from the original, which is a change a user can notice.

Weld can also leave some of the given shapes in place, for example open paths. The report counts the open ones in openLeft but does not list the ids of what stays. Passing the old ids to Select along with the new ones would rely on how it treats ids that are no longer in the document, and I would have to check that first. Selecting the outlines alone needs no such assumption and matches what added is meant for.

Select only adds to the selection, so something has to empty it first. ClearSelection would do that, but it leaves a gesture under way. A move that was picked up before the command carries copies of the elements selected earlier, and letting it continue while the selection is something else would be confusing. Reset ends any gesture and empties the selection, and its header names editing commands as one of its uses, so SelectOnly calls Reset and then Select.

SelectOnly returns early when the wanted ids equal the current SelectedIds. Both vectors come from the same function in document order when nothing has changed, so a plain comparison is enough. This is what makes a refusal without a culprit a true no-op for the selection and for any move or node drag under way. It also avoids clearing and remaking the selection when the only selected shape is the one at fault.

The order inside ShowOutcome matters. The select tool has prompts of its own for the status line, and resetting it may bring one back. If the message were shown first, such a prompt could overwrite it. So the selection is settled first, and showMessage comes after it, followed by update as today.

The two report types share no base class, but they have the same members for this purpose: Changed, added, problemId, problem and openLeft. A small function template in the unnamed namespace is therefore simpler than passing four loose values from each handler. ShowOutcome takes the report as well and calls WithOpenLeft itself, because both handlers made that call with identical arguments. In each handler the given ids go into a local variable, since after a weld they can no longer be read back from the document. OnContour still collects them only after the dialog is accepted, so cancelling changes nothing.

Tests should pin down four things through the handlers. A successful weld leaves exactly the ids in added selected, and an accepted contour with the original kept leaves the outlines selected and the original not. A weld of several shapes in which one crosses itself ends with that one selected and the document unchanged. A weld of shapes that do not overlap keeps the selection as it was. In each case the status line should still hold the outcome sentence and not a prompt of the select tool.

@@ -1,9 +1,11 @@
 // The shape commands over the document's weld and contour; see shape_commands.h. The
 // status line is where the outcome goes: these commands run often and a box for every
-// refusal would be in the way.
+// refusal would be in the way. The selection shows it too: the outlines a command made, or
+// the one element that made it refuse.
 #include "shell/app/shape_commands.h"
 
 #include <QStatusBar>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,26 @@
   return ids;
 }
 
+// Makes the elements with these ids the whole selection. Resetting the select tool also
+// ends a move picked up before the command: its copies are of what was selected then.
+void SelectOnly(CommandContext& c, const std::vector<int>& ids) {
+  if (ids == SelectedIds(c.Doc())) return;
+  editor::CSelectTool& selector = c.View().Selector();
+  selector.Reset();
+  selector.Select(ids);
+}
+
+// What is selected once a command has run on the `given` elements: the outlines it made,
+// ready for the next command (a move, a line setting); after a refusal the element at
+// fault, when the report names one of those given, else the same elements as before.
+template <typename Report>
+std::vector<int> IdsToSelect(const Report& report, const std::vector<int>& given) {
+  if (report.Changed()) return report.added;
+  const bool faultGiven =
+      std::find(given.begin(), given.end(), report.problemId) != given.end();
+  return faultGiven ? std::vector<int>{report.problemId} : given;
+}
+
 // Open paths are part of the outcome the user should hear about, changed or not (but
 // for a selection of nothing else, which the refusal says already).
 QString WithOpenLeft(const CommandContext& c, QString text, int openLeft,
@@ -80,8 +102,13 @@
   return text.arg(welded).arg(outlines);
 }
 
-void ShowOutcome(CommandContext& c, const QString& text) {
-  c.ui.StatusLine().showMessage(text);
+// The selection first, the text after it: the select tool may show a prompt of its own in
+// the status line when it is reset.
+template <typename Report>
+void ShowOutcome(CommandContext& c, const Report& report, const std::vector<int>& given,
+                 const QString& text) {
+  SelectOnly(c, IdsToSelect(report, given));
+  c.ui.StatusLine().showMessage(WithOpenLeft(c, text, report.openLeft, report.problem));
   c.View().update();
 }
 
@@ -89,10 +116,11 @@
 
 void OnWeld(CommandContext& c) {
   c.View().Selector().CloseRubberBand();
-  const document::WeldReport report = document::Weld(c.Doc(), SelectedIds(c.Doc()));
+  const std::vector<int> given = SelectedIds(c.Doc());
+  const document::WeldReport report = document::Weld(c.Doc(), given);
   const QString text = report.Changed() ? WeldedText(c, report.welded, report.outlines)
                                         : ProblemText(c, report.problem);
-  ShowOutcome(c, WithOpenLeft(c, text, report.openLeft, report.problem));
+  ShowOutcome(c, report, given, text);
 }
 
 void OnContour(CommandContext& c) {
@@ -100,13 +128,14 @@
   const document::ContourOptions start;  // 2 mm outward, round corners, the original kept
   editor::ContourDialog dialog(c.app.Attribute(), start, &c.ui.Window());
   if (dialog.exec() != QDialog::Accepted) return;
-  const document::ContourReport report =
-      document::Contour(c.Doc(), SelectedIds(c.Doc()), dialog.options);
+  const std::vector<int> given = SelectedIds(c.Doc());
+  const document::ContourReport report = document::Contour(c.Doc(), given, dialog.options);
   const QString added = report.outlines == 1 ? Message(c, 1080, "%1 contour outline added")
                                              : Message(c, 1070, "%1 contour outlines added");
   const QString text =
       report.Changed() ? added.arg(report.outlines) : ProblemText(c, report.problem);
-  ShowOutcome(c, WithOpenLeft(c, text, report.openLeft, report.problem));
+  // A kept original is no longer selected: the next command is for the contour alone.
+  ShowOutcome(c, report, given, text);
 }
 
 }  // namespace kerf::shell
